The proxy transport tests say little about requests that take more than one attempt. No test follows a redirect through a proxy, so a later step could leave the proxy unnoticed. In the challenge test, an accepted request only has its recorded lines counted, and a refused one is not compared with what the proxy received. Please cover plain redirects through the HTTP and SOCKS5 proxies. Also check what the proxy is asked on every challenge attempt, confirm that accepted requests really reach the server, and try missing and wrong credentials both forwarded and tunnelled.

The first table in these tests gives each route an expected `firstLine`, which suits a request that reaches the proxy once. A proxy client has more to get wrong when one `HTTPRequest` goes out several times, because each new attempt is prepared again and has to choose the same route again. Two ordinary situations cause that: a redirect, and a 407 answered with credentials. The tests ought to pin down the route of the later attempts as firmly as they pin down the first.

Redirects are simply absent. The only helper that builds a request, `echoThrough`, has "/echo/headers" written into both the TLS and the plain URL, so no test can ask for another path through a proxy. If the second step of a redirect went straight to the server, the user would still get the right page, and only the proxy's own record would show that something was wrong.

The challenge test does send a request twice, but it looks at the result loosely. For a case that passes, it expects one refusal and `proxy.requestLines().size()` equal to 2, without reading either line. In the "tunnelled" case, a first line of CONNECT and a second line of some other form would satisfy that count. For a case that fails, it checks the error, the `AuthenticationErrorType` code and the 407 status, and does not compare them with anything the proxy recorded.

There is a quieter weakness in the passing branch. It searches the body for "Proxy-Authorization" and expects `std::string::npos`. An empty body, or any unrelated page, gives `npos` as well, so on its own the check does not show that the text being searched is nginx's echo. The absence of a field only means something once the body is known to be the request head that the server saw.

I split the helper in two. `getThrough` takes a path, and `echoThrough` becomes a short call to it with "/echo/headers", so its existing call sites keep their arguments and their meaning. Giving `echoThrough` an optional path would touch less, but its name would then be wrong for a request that fetches something other than the echo.

The expected line of an HTTP proxy is now needed in three tests, so I put it in `httpProxyLine`, which takes the path and whether the request is HTTPS. For "/echo/headers" and `false` it gives "GET http://127.0.0.1:" followed by the plain port and "/echo/headers HTTP/1.1". For `true` it gives "CONNECT 127.0.0.1:" followed by the TLS port and " HTTP/1.1", and the path plays no part because a tunnel names only its destination. These are the same strings that the first table builds by hand, so that table can use the helper without expecting anything different.

For the redirect I use the server's "/chain/N" location, which answers 302 to the next lower number until "/chain/0" answers "done". Starting at "/chain/2" gives two redirects, which is enough to have a middle step and a last one, and it stays under the `maxRedirects` limit of 5. The test expects no error, status 200, a `redirectCount()` of 2 and "done" in the body. With the HTTP proxy, the recorded lines must be exactly the absolute URLs of "/chain/2", "/chain/1" and "/chain/0", in that order. If only the first step used the proxy, the list would hold one entry and the comparison would fail.

The SOCKS5 proxy needs a different expectation. It records one line per connection, not one per request, and a connection kept alive may carry several steps of the chain. Demanding three lines would therefore turn connection reuse into a failure, and demanding one would forbid a reconnect. I ask for at least one line, and for every line to name nginx's plain port. This is weaker than the HTTP check: a step that bypassed the proxy after the first connection would not show here. It still catches a chain that never touches the proxy and a connection opened to the wrong destination.

I keep the redirect cases to plain requests on purpose. In a CONNECT tunnel the proxy sees only the destination, so its record could not tell "/chain/1" from "/chain/0". The absolute form is where the proxy's record says most about a redirect, and the SOCKS5 case adds the other kind of proxy.

In the challenge test, the passing branch keeps its counts and gains status 200 and a search for "GET /echo/headers HTTP/1.1". That proves the body is the server's echo before the credentials are looked for in it. After both branches I compare every recorded line with `httpProxyLine` for the case. For "forwarded", the count of 2 now comes with two identical absolute GET lines, and for "tunnelled" with two identical CONNECT lines. For "wrong password, tunnelled", whatever the client tries must still be the CONNECT line, so falling back to a forwarded request after the 407 would be caught.

I do not fix the number of attempts in the failing cases. How often the client tries before giving up is its own policy, and these tests have not settled it so far. It is enough that at least one line is recorded and that all of them match. I also leave `refused()` out of the failing branch: whether the peer counts a refusal before or after sending its answer still has to be checked, and a test should not depend on that order.

The table of failing cases is lopsided today: missing credentials are tried only forwarded, and a wrong password only through a tunnel. The two routes meet the 407 at different moments, one as the answer to the request itself and the other as the answer to CONNECT, so each kind of failure deserves both. I add "no credentials, tunnelled" and "wrong password, forwarded", which go through the same assertions as their neighbours. The comment at the top of the file counts the tests, so it has to mention the redirect test and call the challenge test the third.

@@ -2,8 +2,9 @@
  * Runs real requests through a ProxyPeer acting as an HTTP or SOCKS5 proxy in front of an nginx
  * suite that serves plain and TLS ports and echoes the request head back. The first line each
  * proxy records shows how the client reached it, while the echoed head shows what the server saw.
- * The second test checks 407 challenges for forwarded and CONNECT-tunnelled requests, with right,
- * missing and wrong proxy credentials. HTTPRequest's session is cleared before each test, and
+ * The second test follows a redirect chain through each kind of proxy. The third test checks 407
+ * challenges for forwarded and CONNECT-tunnelled requests, with right, missing and wrong proxy
+ * credentials. HTTPRequest's session is cleared before each test, and
  * before each challenge case, so nothing kept from an earlier request carries into the next one.
  */
 #include "HttpTestSupport.h"
@@ -25,11 +26,25 @@
         HTTPRequest::clearSession();
     }
 
-    // A synchronous GET of nginx's echo of the request head, through `proxy`.
+    // The line an HTTP proxy records for a GET of `path` on nginx: the absolute URL of a plain
+    // request, the CONNECT that opens the tunnel of an HTTPS one.
+    static std::string httpProxyLine(const std::string &path, bool https) {
+        if (https)
+            return "CONNECT 127.0.0.1:" + std::to_string(nginx->tlsPort()) + " HTTP/1.1";
+        return "GET http://127.0.0.1:" + std::to_string(nginx->port()) + path + " HTTP/1.1";
+    }
+
+    // A GET of nginx's echo of the request head, through `proxy`.
     static base::Ref<HTTPRequest> echoThrough(const ProxyPeer &proxy, bool https,
                                               const std::string &type = "HTTP") {
-        auto request = HTTPRequest::requestWithURL(
-            url(https ? nginx->tlsUrl("/echo/headers") : nginx->url("/echo/headers")));
+        return getThrough(proxy, "/echo/headers", https, type);
+    }
+
+    // A GET of `path` on nginx, through `proxy`, for the test to start.
+    static base::Ref<HTTPRequest> getThrough(const ProxyPeer &proxy, const std::string &path,
+                                             bool https, const std::string &type = "HTTP") {
+        auto request =
+            HTTPRequest::requestWithURL(url(https ? nginx->tlsUrl(path) : nginx->url(path)));
         // Lets the test server's certificate be accepted without checking, so the TLS cases reach
         // the proxy path.
         request->setValidatesSecureCertificate(false);
@@ -53,9 +68,9 @@
         std::string firstLine;
     } cases[] = {
         {"forwarded by an HTTP proxy", ProxyPeer::Http, "HTTP", false,
-         "GET http://127.0.0.1:" + std::to_string(nginx->port()) + "/echo/headers HTTP/1.1"},
+         httpProxyLine("/echo/headers", false)},
         {"tunnelled by CONNECT", ProxyPeer::Http, "HTTP", true,
-         "CONNECT 127.0.0.1:" + std::to_string(nginx->tlsPort()) + " HTTP/1.1"},
+         httpProxyLine("/echo/headers", true)},
         {"SOCKS5, plain", ProxyPeer::Socks5, "SOCKS", false,
          "SOCKS5 127.0.0.1:" + std::to_string(nginx->port())},
         {"SOCKS5, TLS", ProxyPeer::Socks5, "SOCKS", true,
@@ -77,6 +92,41 @@
     }
 }
 
+// A redirect stays with the proxy. An HTTP proxy records the absolute URL of each step; a SOCKS5
+// proxy records connections, and one that is kept alive may serve several steps.
+TEST_F(ProxyTransportTest, RedirectsAreFollowedThroughTheProxy) {
+    const struct {
+        const char *name;
+        ProxyPeer::Kind kind;
+        const char *type;
+    } cases[] = {
+        {"forwarded by an HTTP proxy", ProxyPeer::Http, "HTTP"},
+        {"SOCKS5", ProxyPeer::Socks5, "SOCKS"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyPeer proxy(c.kind);
+        // nginx redirects /chain/2 to /chain/1 and that to /chain/0, which answers "done".
+        auto request = getThrough(proxy, "/chain/2", false, c.type);
+        request->startSynchronous();
+        ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+        EXPECT_EQ(request->responseStatusCode(), 200);
+        EXPECT_EQ(request->redirectCount(), 2);
+        EXPECT_NE(request->responseString()->find("done"), std::string::npos);
+        auto lines = proxy.requestLines();
+        if (c.kind == ProxyPeer::Http) {
+            const std::vector<std::string> steps = {httpProxyLine("/chain/2", false),
+                                                    httpProxyLine("/chain/1", false),
+                                                    httpProxyLine("/chain/0", false)};
+            EXPECT_EQ(lines, steps);
+        } else {
+            EXPECT_FALSE(lines.empty());
+            for (auto &line : lines)
+                EXPECT_EQ(line, "SOCKS5 127.0.0.1:" + std::to_string(nginx->port()));
+        }
+    }
+}
+
 // A proxy that demands credentials answers 407 (to CONNECT too); the proxy credentials answer it
 // and never reach the server.
 TEST_F(ProxyTransportTest, ProxyChallengesAreAnsweredWithProxyCredentials) {
@@ -88,7 +138,9 @@
     } cases[] = {
         {"forwarded", false, "pu", "pp", true},
         {"tunnelled", true, "pu", "pp", true},
-        {"no credentials", false, "", "", false},
+        {"no credentials, forwarded", false, "", "", false},
+        {"no credentials, tunnelled", true, "", "", false},
+        {"wrong password, forwarded", false, "pu", "nope", false},
         {"wrong password, tunnelled", true, "pu", "nope", false},
     };
     for (auto &c : cases) {
@@ -107,6 +159,9 @@
             ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
             EXPECT_EQ(proxy.refused(), 1u);
             EXPECT_EQ(proxy.requestLines().size(), 2u);
+            EXPECT_EQ(request->responseStatusCode(), 200);
+            EXPECT_NE(request->responseString()->find("GET /echo/headers HTTP/1.1"), std::string::npos)
+                << "the body is the server's echo";
             // The echo of the server's head has no Proxy-Authorization, so the credentials stopped
             // at the proxy.
             EXPECT_EQ(request->responseString()->find("Proxy-Authorization"), std::string::npos);
@@ -117,6 +172,11 @@
             EXPECT_EQ(request->error()->code(), AuthenticationErrorType);
             EXPECT_EQ(request->responseStatusCode(), 407);
         }
+        // Refused or accepted, every attempt asks the proxy for the same thing.
+        auto lines = proxy.requestLines();
+        EXPECT_FALSE(lines.empty());
+        for (auto &line : lines)
+            EXPECT_EQ(line, httpProxyLine("/echo/headers", c.https));
     }
 }
 
